The parallel encoder must not run two rows at once when they cover some of the same lines, because the row coder is only safe on several threads for rows that do not overlap. Today this holds for grid steps of 8 lines and more. Every step from 1 upward is accepted, though, and on a step under 8 rows that share lines can be coded at the same time. Make overlapping rows never run side by side, whatever the accepted step. Steps of 8 and more must keep their present row order and division of work, and blocks must still be written in row order.

A row always covers `rowLines`, that is 16 lines, while consecutive rows start `tile.height` lines apart. On a step of 16 the rows just touch. On a smaller step a row reaches into the rows below it. `RowTileGroupEncoder::encodeRow` may be called from several threads at once only as long as the rows do not overlap, so `encodeGroup` has to keep overlapping rows apart.

The present code does that with a `stride` that is 2 when `tile.height < rowLines` and 1 otherwise. Even rows go to one `parallelFor` and odd rows to a second one. The comment there promises that no two tasks touch the same lines. That promise silently assumes that a row overlaps only its direct neighbour, which is true only when two steps add up to at least 16 lines, so for a step of 8 or more.

The check at the top of `encodeGroup` refuses only a step under 1, so steps 1 to 7 get through and are scheduled wrongly. The two grid steps in use in the program are 16 and 15 lines, and both are handled correctly, so I don't expect today's frames to show the problem. It is a hidden limit all the same: a finer grid would be accepted without complaint and would break the row coder's threading rule, which tends to show up only as an occasional bad tile.

A concrete case is a group 40 lines high at a step of 4, on 4 threads. There are (40 + 3) / 4 = 10 rows. The present phase 0 holds rows 0, 2, 4, 6 and 8, so `count` is 5 and `chunk` is (5 + 3) / 4 = 2. One task gets rows 0 and 2, the next gets rows 4 and 6, and the last gets row 8. Row 2 covers lines 8 to 23 and row 4 covers lines 16 to 31, so one thread can be on row 2 while another is on row 4, and both then work on lines 16 to 23.

What I want is the smallest distance between rows at which they share no line. Two rows that are k apart start k times the step apart, so k times the step must be at least 16. The smallest such k is 16 divided by the step, rounded up. That gives 1 for a step of 16 or more, 2 for steps 8 to 15, 3 for steps 6 and 7, 4 for steps 4 and 5, and 16 for a step of 1. The existing values are special cases of this formula, so the steps that work today keep their stride.

For the same group the new stride is 4, and the passes hold rows 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. All 10 rows are there once. In the first pass the rows cover lines 0 to 15, 16 to 31 and 32 to 47, which only touch. With 3 rows in a pass and 4 threads the chunk is (3 + 3) / 4 = 1, so all three rows can run at once safely.

For comparison, 40 lines at a step of 15 give (40 + 14) / 15 = 3 rows. The present code runs rows 0 and 2, then row 1. The new arithmetic gives a stride of 2, two rows in the first pass and one in the second, so the calls to `parallelFor` get the same counts and the same chunks as now.

A simpler way out would be to refuse steps under 8 next to the existing `_Step` exception. I don't like it, because it turns an accepted argument into an error when the encoder can serve it correctly. Another way is to code such groups on the calling thread alone. That is safe too, but it gives up parallelism that is still available: at a step of 4, every fourth row is independent of the others in its pass.

I also considered giving each thread a band of adjacent rows and treating only the borders between bands specially. It would need fewer waits on fine steps. However, it changes the order and the division of work for the 15-line step, which is in real use and correct today. Passes with a computed stride are the smaller step, and they leave that path alone.

The arithmetic is now spread through `encodeGroup`: the row count near the top, then the stride, the rows per phase and the chunk inside the `try`. These values only make sense together, and the mistake sits in the one that was written as a constant choice. So I gather them in a small `RowPlan` class in the anonymous namespace, next to `rowLines`. `encodeGroup` then asks for the number of rows and runs the plan with a callable that codes one row. The class stays local to this file, so no header has to change.

A few edges need care. An empty group has 0 rows, so there must be no pass at all. A single row still goes straight to the calling thread without the pool. When the stride is larger than the number of rows, for instance 3 rows at a step of 1 with a stride of 16, the later passes would be empty and their chunk would be 0, which `parallelFor` rejects with `std::invalid_argument`. Limiting the number of passes to the number of rows means that each pass holds at least one row.

The row count is at present summed in `std::int32_t` before the cast, so a very large height or step could overflow. If the division works on `std::size_t`, the sum of two positive 32-bit values always fits. I get that for free by using one round-up helper for all four divisions.

Failure handling keeps its shape. The plan runs inside the same `try`, so a row's exception still comes out of `parallelFor`, leaves the plan before any later pass starts, and reaches the `catch` that clears the rows' blocks and ends the group. The stream does not depend on the passes either, because each row writes only its own element of `rowBlocks_` and the replay goes through them in index order. The comments that speak of phases or of the division below have to follow the new structure.

The stride for the steps at the boundary can be pinned right in the file with a `static_assert` on 16, 15, 8 and 7 lines. A run-time test should use a pool that records its calls and an inner coder that records row rectangles. At 40 lines and a step of 4 it should see passes of 3, 3, 2 and 2 rows, with no two rows of a pass sharing a line. At a step of 15 it should see 2 rows and then 1. A group of 3 rows at a step of 1 should code each row once, and the output should have the same bytes for any number of threads.

@@ -1,9 +1,10 @@
 /*
  * Splits each tile group into rows, has the wrapped row coder code them on a task pool and writes
  * the result from the calling thread. encodeGroup refreshes the settings, sizes rowBlocks_ and
- * hands row indices to parallelFor, whose tasks run codeRow. Each task codes into a borrowed slot,
- * then moves the slot's blocks into its own element of rowBlocks_. The elements are replayed into
- * output_ after the last parallelFor, so no task touches the stream.
+ * runs a RowPlan, which hands the row indices to parallelFor in passes of rows that share no line.
+ * The tasks run codeRow: each row is coded into a borrowed slot, whose blocks then move into the
+ * row's own element of rowBlocks_. The elements are replayed into output_ after the last pass, so
+ * no task touches the stream.
  */
 #include "core/encoder/parallel/PplTGE.h"
 
@@ -11,13 +12,74 @@
 #include "core/encoder/tiles/TileEncoderFactory.h"
 #include "core/sys/errors/Failure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
 
-// A tile covers 16 lines whatever the grid step; on a smaller step neighbouring rows overlap.
+// A tile covers 16 lines whatever the grid step; on a smaller step a row overlaps the next one,
+// and on a step under 8 more than one of the rows below it.
 constexpr std::int32_t rowLines = 16;
+
+// Rounded up. Two positive 32-bit values never wrap here, as their sum fits the unsigned type.
+constexpr std::size_t ceilDiv(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest distance, in rows, at which two rows have no line in common. The step is at
+// least 1.
+constexpr std::size_t rowStride(std::int32_t step) {
+    return ceilDiv(static_cast<std::size_t>(rowLines), static_cast<std::size_t>(step));
+}
+
+static_assert(rowStride(16) == 1 && rowStride(15) == 2 && rowStride(8) == 2 && rowStride(7) == 3,
+              "rows of one pass must not overlap");
+
+// The order in which a group's rows are coded. The row coder may run on several threads only for
+// rows that do not overlap, so the rows are dealt out to passes: those of one pass are a stride
+// apart and run side by side, and a pass starts when the one before it has ended.
+class RowPlan {
+public:
+    // A partial last row is coded too: 40 lines at a step of 16 give (40 + 15) / 16 = 3 rows.
+    RowPlan(std::int32_t height, std::int32_t step)
+        : rows_(height <= 0 ? 0
+                            : ceilDiv(static_cast<std::size_t>(height),
+                                      static_cast<std::size_t>(step))),
+          stride_(rowStride(step)) {}
+
+    std::size_t rows() const { return rows_; }
+
+    // Calls body(row) once for each row; a single row stays on the calling thread. An exception
+    // of the body leaves out the passes not yet started.
+    template <class Body>
+    void run(os::TaskPool& pool, std::size_t threads, const Body& body) const {
+        if (rows_ == 1) {
+            body(std::size_t{0});
+            return;
+        }
+        // No more passes than rows, so that none is empty: its chunk would be 0, which
+        // parallelFor refuses.
+        const std::size_t passes = std::min(stride_, rows_);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            // With 10 rows at a step of 4 the stride is 4: pass 0 has rows 0, 4 and 8, pass 1
+            // rows 1, 5 and 9, pass 2 rows 2 and 6, pass 3 rows 3 and 7.
+            const std::size_t count = ceilDiv(rows_ - pass, stride_);
+            // Rounded up, so that the chunks are no more than the threads: one chunk left over
+            // would be coded after the others and double the pass's time. 17 rows on 4 threads
+            // give chunks of 5, 5, 5 and 2; rounding down to 4 would leave a fifth chunk.
+            const std::size_t chunk = ceilDiv(count, threads);
+            pool.parallelFor(count, chunk, [&](std::size_t first, std::size_t last) {
+                for (std::size_t j = first; j < last; ++j)
+                    body(pass + j * stride_);
+            });
+        }
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t stride_;
+};
 
 } // namespace
 
@@ -75,16 +137,12 @@
     }
     if (scheduler_ == nullptr)
         throw sys::Failure("PPL Failure. Unable to create or release Scheduler.");
-    // The step divides the group's height below, so zero must not get past here.
+    // RowPlan divides by the step, so zero must not get past here.
     if (tile.height < 1)
         throw std::invalid_argument("_Step");
     gatherer_->groupStarted(group, tile, nullptr);
-    // Rounded up, so a partial last row is coded too: 40 lines at a step of 16 give (40 + 15) / 16
-    // = 3 rows.
-    const std::size_t rows =
-        group.rect.height <= 0
-            ? 0
-            : static_cast<std::size_t>((group.rect.height + tile.height - 1) / tile.height);
+    const RowPlan plan(group.rect.height, tile.height);
+    const std::size_t rows = plan.rows();
     // Grown before the tasks start, because they index the vector without a lock and it must not
     // reallocate under them.
     if (rowBlocks_.size() < rows)
@@ -92,28 +150,8 @@
     for (std::size_t i = 0; i < rows; ++i)
         rowBlocks_[i].clear();
     try {
-        if (rows == 1) {
-            codeRow(group, tile, 0);
-        } else if (rows > 1) {
-            // Rows of a smaller step overlap their neighbours: every other row at a time then,
-            // so that no two tasks touch the same lines.
-            const std::size_t stride = tile.height < rowLines ? 2 : 1;
-            for (std::size_t phase = 0; phase < stride; ++phase) {
-                // With 5 rows at a step of 8, phase 0 has (5 - 0 + 1) / 2 = 3 rows (0, 2, 4) and
-                // phase 1 has (5 - 1 + 1) / 2 = 2 rows (1, 3).
-                const std::size_t count = (rows - phase + stride - 1) / stride;
-                // Rounded up, so that the chunks are no more than the threads: one chunk left
-                // over would be coded after the others and double the group's time.
-                const auto threads = static_cast<std::size_t>(concurrency_);
-                // 17 rows on 4 threads give (17 + 3) / 4 = 5, so chunks of 5, 5, 5 and 2; rounding
-                // down to 4 would leave a fifth chunk.
-                const std::size_t chunk = (count + threads - 1) / threads;
-                scheduler_->parallelFor(count, chunk, [&](std::size_t first, std::size_t last) {
-                    for (std::size_t j = first; j < last; ++j)
-                        codeRow(group, tile, phase + j * stride);
-                });
-            }
-        }
+        plan.run(*scheduler_, static_cast<std::size_t>(concurrency_),
+                 [&](std::size_t row) { codeRow(group, tile, row); });
     } catch (...) {
         for (std::size_t i = 0; i < rows; ++i)
             rowBlocks_[i].clear();
@@ -133,6 +171,8 @@
         part.rect = {group.rect.x, group.rect.y + static_cast<std::int32_t>(row) * tile.height,
                      group.rect.width, rowLines};
         part.sources = group.sources;
+        // Other threads may be in encodeRow too, but only with rows of the same pass, which have
+        // no line in common with this one.
         inner_->encodeRow(part, {tile.width, rowLines}, *slot.encoder, *slot.slotGatherer);
         slot.blocks->takeInto(rowBlocks_[row]);
     } catch (...) {
